bench_start can end in a result line that does not describe the runs. If a start never reaches home, its picture or its first frame, that run silently drops out of the figure. If no run gets there, a meaningless number is printed and the exit status is still 0. Also, a fresh run that stops before its guide is stored leaves the following warm run without a warm cache. The result line should appear only when its figures cover every run. Otherwise stderr should say what was missed and the exit status should be 1. Warm runs should always start from a stored guide.

The result line is what someone compares between two builds, so each number in it has to mean the same thing every time. At present home_, picture, pictureFresh and window are each Median(column(...)) over one set of runs, and the line is printed whatever those sets contain. As the name suggests, column probably yields only the times of runs that have the mark, so a run that timed out or crashed contributes nothing. The program still returns 0.

Suppose five warm runs reach home after 2400, 2410, 2420 and 2450 ms, and the fifth never gets there. The present lines print home=2415, the median of four values, and nothing in the result line says that one start failed. This is the wrong direction for a benchmark, because the slowest possible outcome makes the figure look better. If no baseline run draws a frame, Median gets an empty vector and probably returns -1. The line then reads baseline_window=-1 and floor=1999, since floor is window + 2000.0.

The second problem is in the loop. Each iteration starts a warm run, removes the database and starts a fresh run that waits for both "picture" and "guide-stored", for at most 90000 ms. Nothing looks at whether "guide-stored" came. If it did not, the database is missing or incomplete when the next iteration begins, and that warm run has to load the guide itself. Its times still go into warm. The start before the loop is already checked for exactly this mark, so the need is known there, but the same condition is not upheld between iterations.

For the loop I check the last fresh run before each warm run after the first. If it has no "guide-stored", I do one more uncounted start without a database, just like the one that fills it at the beginning. If that start stores no guide either, the benchmark says so and returns 1, as it already does for the first start. Stopping at the first incomplete fresh run would be simpler, but such a run may well have shown its picture, and then its picture_fresh value is valid. The filling start, the refill and the fresh run are the same two steps, so I put them into one lambda, startFresh, and the three uses cannot drift apart. The fresh runs keep their marks, time-out and journalSettled condition.

For the result I considered printing a placeholder for a missing figure and keeping the line. That handles a set in which no run succeeds, but the median of four out of five would still pass as a normal value. So a figure counts only if its column has as many values as the set has runs. Each shortfall goes to stderr with the case, the count and the mark, and then the program returns 1 without the result line. In the example above stderr says that 1 of 5 warm runs did not reach "home", and no result line with 2415 appears. With all five present, the line has the same format and the same medians as today.

The tables are printed before this check, so the times that were measured remain available. I evaluate all four figures before returning, so a run set with several problems reports them together. A fresh run that shows its picture but stores no guide does not suppress the result, because no figure in the line uses "guide-stored"; it only triggers the refill. After the last iteration there is no refill, since no warm run follows.

One consequence is visible to users. On a machine where the preview never shows a picture, the benchmark used to exit with 0 and now exits with 1. That is intended, but whether --offscreen reaches "picture" still has to be checked. The header comment describes how the output ends, so it has to state the new condition as well.

A check can pass a small script as --app. If it writes "guide-stored" but never "home", the output should contain the tables, the stderr messages and status 1, with no result line. A script that skips "guide-stored" on its second start, which is the first warm run, should cause no refill. Skipping it on the third start, the first fresh run, should cause exactly one additional start before warm run 2.

@@ -28,7 +28,9 @@
 //    of "home" is this plus the splash's 2 s minimum.
 // Figures are medians over the runs (min-max in the table). It ends with
 //     result: start home=<ms> picture=<ms> picture_fresh=<ms> baseline_window=<ms> floor=<ms>
-// (home: warm runs; picture: warm; picture_fresh: fresh).
+// (home: warm runs; picture: warm; picture_fresh: fresh). Each of these figures
+// covers every run: when a run did not reach its mark, stderr says so, there is
+// no result line and the exit status is 1.
 //
 // Options: --runs N, --channels N, --days N, --offscreen, --app PATH (default
 // the build's app/quib-tv next to this bench), --verbose (every mark of every run).
@@ -319,9 +321,13 @@
 
     std::printf("start-up of %s: %d channels x %d days, %s, %d runs; load average %s\n", qPrintable(appPath), channels,
                 days, offscreen ? "offscreen" : "Xvfb", runs, qPrintable(LoadAverage()));
+    // A start without a database, run until the guide is stored as well.
+    auto startFresh = [&] {
+        removeDatabase();
+        return RunChild(appPath, appArgs, appEnv, {"picture", "guide-stored"}, 90000, verbose, journalSettled);
+    };
     // The first start fills the database (and the file caches); not counted.
-    removeDatabase();
-    const Marks prime = RunChild(appPath, appArgs, appEnv, {"picture", "guide-stored"}, 90000, verbose, journalSettled);
+    const Marks prime = startFresh();
     if (!prime.Has("guide-stored")) {
         std::fprintf(stderr, "the first start stored no guide (marks: %zu)\n", prime.at.size());
         return 1;
@@ -332,12 +338,19 @@
                                               "lineup-stored", "preview-url", "picture",   "guide-stored"};
     std::vector<Marks> warm, fresh, bare;
     for (int run = 0; run < runs; ++run) {
+        // A fresh run that ended before its guide was stored leaves no warm
+        // cache behind: fill the database again, not counted.
+        if (run > 0 && !fresh.back().Has("guide-stored")) {
+            if (verbose) std::fprintf(stderr, "filling the database again\n");
+            if (!startFresh().Has("guide-stored")) {
+                std::fprintf(stderr, "no guide could be stored again before warm run %d\n", run + 1);
+                return 1;
+            }
+        }
         if (verbose) std::fprintf(stderr, "warm %d\n", run + 1);
         warm.push_back(RunChild(appPath, appArgs, appEnv, {"picture"}, 30000, verbose));
-        removeDatabase();
         if (verbose) std::fprintf(stderr, "fresh %d\n", run + 1);
-        fresh.push_back(
-            RunChild(appPath, appArgs, appEnv, {"picture", "guide-stored"}, 90000, verbose, journalSettled));
+        fresh.push_back(startFresh());
         QProcessEnvironment bareEnv = base;
         bareEnv.insert(QStringLiteral("QUIB_START_TRACE"), QStringLiteral("1"));
         bare.push_back(RunChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--baseline-child")}, bareEnv,
@@ -364,11 +377,27 @@
     printCase("fresh cache", fresh);
     printCase("baseline: bare Qt Quick window", bare);
 
-    const double home_ = Median(column(warm, "home"));
-    const double picture = Median(column(warm, "picture"));
-    const double pictureFresh = Median(column(fresh, "picture"));
-    const double window = Median(column(bare, "first-frame"));
+    // A figure of the result covers every run: a start that never reached the
+    // mark has no time, and the median of the others would look too good.
+    bool complete = true;
+    auto figure = [&](const char* title, const std::vector<Marks>& set, const char* mark) {
+        const std::vector<double> v = column(set, mark);
+        if (v.size() < set.size()) {
+            std::fprintf(stderr, "%s: %zu of %zu runs did not reach \"%s\"\n", title, set.size() - v.size(),
+                         set.size(), mark);
+            complete = false;
+        }
+        return Median(v);
+    };
+    const double home_ = figure("warm cache", warm, "home");
+    const double picture = figure("warm cache", warm, "picture");
+    const double pictureFresh = figure("fresh cache", fresh, "picture");
+    const double window = figure("baseline", bare, "first-frame");
     std::printf("\nload average after: %s\n", qPrintable(LoadAverage()));
+    if (!complete) {
+        std::fprintf(stderr, "no result: not every run was complete\n");
+        return 1;
+    }
     std::printf("result: start home=%.0f picture=%.0f picture_fresh=%.0f baseline_window=%.0f floor=%.0f\n", home_,
                 picture, pictureFresh, window, window + 2000.0);
     return 0;
